The rule for which cells a patterned room writes is spelled out twice, once where a candidate is checked and once where a room is drawn into the grid. The two must agree, so the rule should be defined once, with identical results for every room.

A patterned room writes its edges and every other cell inside. The present code states that rule twice. The loop that checks a candidate computes `edge` and tests `edge || (i + j) % 2 == 0` before asking `rectRefuses` about the cell. The loop that draws the room computes the same `edge` and tests the same parity before it calls `put`. The two expressions agree today, but nothing ties them together. If someone changed the pattern in one loop only, the check would examine cells other than the ones the drawing writes, and it would probably turn down rooms that are fine or let through rooms that fail later.

I give the rule one definition, a small predicate `inRoomPattern(i, j, w, h)`, placed ahead of `CandidateCheck` so that both loops can call it. I also considered one shared loop that visits a room's cells and hands each one to a callback. That fits less well, because the check returns early for an unpatterned room after a single rectangle query, so it needs the cell loop only for the patterned case. The drawing loop handles both cases, so its `!patterned` test stays in front of the predicate.

For a room with `w` and `h` both 5, cell (1, 2) is not on an edge and its sum 3 is odd, so both loops skip it now and will still skip it. Cell (2, 2) is inside with sum 4, and cell (0, 3) has an odd sum but lies on an edge, so both are still taken. In total that room takes 16 edge cells and 5 inner cells, and leaves out 4. An unpatterned room still has all 25 cells passed to `put`.

The predicate makes no random draws and the loop order stays as it is, so floors built from a given generator state should not change. A useful test draws a patterned 5 by 5 room over plain rock, probably through `carveGridRoom` with scripted answers, and expects exactly those 21 letters. Comparing whole region floors for a few fixed seeds would cover the checking side as well.

@@ -85,6 +85,14 @@
 };
 
 
+// Whether a patterned room of w x h cells writes its cell (i, j), counted
+// from the top left corner: its edges and every other cell inside. The check
+// of a candidate and the drawing into the grid must agree on these cells.
+bool inRoomPattern(int i, int j, int w, int h) {
+    bool edge = i == 0 || j == 0 || i == w - 1 || j == h - 1;
+    return edge || (i + j) % 2 == 0;
+}
+
 // Stands in for the work grid while a candidate is drawn only to learn
 // whether it could be kept. It writes nothing and shows the floor (letters
 // drawn before look like rock, which changes no draw and no letter's being
@@ -115,11 +123,9 @@
             refused |= refusing.rectRefuses(left, top, w, h, start);
             return;
         }
-        // The patterned room: its edges and every other cell inside.
         for (int i = 0; i < w; ++i) {
             for (int j = 0; j < h; ++j) {
-                bool edge = i == 0 || j == 0 || i == w - 1 || j == h - 1;
-                if (edge || (i + j) % 2 == 0) refused |= refusing.rectRefuses(left + i, top + j, 1, 1, start);
+                if (inRoomPattern(i, j, w, h)) refused |= refusing.rectRefuses(left + i, top + j, 1, 1, start);
             }
         }
     }
@@ -153,8 +159,7 @@
     };
     for (int i = 0; i < w; ++i) {
         for (int j = 0; j < h; ++j) {
-            bool edge = i == 0 || j == 0 || i == w - 1 || j == h - 1;
-            if (!patterned || edge || (i + j) % 2 == 0) put(left + i, top + j);
+            if (!patterned || inRoomPattern(i, j, w, h)) put(left + i, top + j);
         }
     }
 }
